Typing in the middle of an editable combo box does not work properly. When the text matches no list entry, the cursor jumps to the end after every keystroke, so the next character lands in the wrong place. Any other change of the control, such as a new tooltip, moves the cursor too and drops the selection. Text boxes jump in the same way when a change handler rewrites what was just typed, for instance to upper case. The cursor should stay where the user is working in these cases. Text set by the model alone should behave as before.

The fault lies in how the show lambda of bindComboBox copies the model into the box. It calls setCurrentIndex with control.selectedIndex() on every changed signal, whether or not the index differs from the one the box already has. In an editable box, Qt's setCurrentIndex also writes the text of that item into the line edit. For index -1 there is no item, so the line edit is emptied. The lambda then finds that currentText differs from control.text() and puts the text back with setEditText.

The final text is therefore right, which is why the fault is easy to miss. What gets lost is everything else the line edit knows: setText puts the cursor at the end, clears the selection and resets the undo history. The user's own typing goes through this path, because textEdited calls control.setText, and the control then probably raises changed before that call returns. Control documents that a text matching no entry selects none, so free text always arrives with index -1.

Take a box that shows "ac" with no entry selected and the cursor at position 1. The user types b, so the line edit holds "abc" with the cursor at 2. Under the present lines, setCurrentIndex(-1) empties the edit, setEditText("abc") refills it, and the cursor ends at 3. If the user then types x, the result is "abcx", although "abxc" was meant.

The first part of the remedy is to leave the index alone when it is already right. If box.currentIndex() equals control.selectedIndex(), there is nothing to set, and the comparison of currentText with control.text() that follows still corrects any text that differs. In the example, both indexes are -1 and both texts are "abc", so nothing is written. The cursor stays at 2, and the line edit keeps its undo history as well.

That check is not enough by itself, because sometimes the index really has to move. Suppose the entry "red" is selected at index 0 and the user types e after the r. The line edit now holds "reed" with the cursor at 2, and the control reports -1. The box has to go from 0 to -1, and Qt offers no way to do that without emptying the text. A rebuilt item list has the same effect, since clear and addItems also overwrite the text of an editable box.

For those cases I want a small scope object, CursorKeeper, that records the text, cursor and selection of the line edit before the lambda touches the box. When the scope ends and the text is the same as before, it puts the cursor and selection back. With "reed" the text is removed and written again, the keeper sees "reed" on both sides, and the cursor returns to 2. The undo history is lost on such a transition, which is the price of moving the index.

If the text at the end of the scope is a different one, the keeper does nothing. The model has then supplied new text, and the cursor goes to the end as it does today. That keeps model-driven updates as they are, and it avoids applying an old position to unrelated text. For a box that is not editable, lineEdit() returns null, so the keeper has to accept a null pointer.

Restoring a selection needs some care about direction. A user who selects backwards has the cursor at the start of the selection, and setSelection with a positive length would move it to the other end. A negative length, counted from the end of the selection, leaves the cursor at the start. This matters for changes that have nothing to do with text: today a new tooltip on a control with free text also runs the lambda, and so it destroys whatever selection the user has just made.

The second source of jumps is a handler that rewrites the typed text. Control raises onChange from setText, so a model may turn the text into upper case or strip a character while the textEdited slot is still running. The show lambda of bindLineEdit skips setText only when the texts match. Here they do not match, so the cursor goes to the end. An editable combo box has the same problem, and the keeper cannot help there because the text is deliberately different.

The natural place to deal with this is the textEdited connection, because only there is it known that the user typed. Both bindings can share one helper, submitTyping, which reads the cursor, calls control.setText, and then corrects the cursor if it is not where it belongs. Testing hasFocus() inside the show lambdas would be an alternative, but a focused field can also receive text that the model sets of its own accord, and that text should keep its present behaviour.

Choosing the new position needs a rule. If the text in front of the cursor is still intact, the same position is right, which covers a handler that cuts off or appends something at the end. Otherwise I keep the distance to the end of the text. For "12x34" with the cursor at 3, a handler that leaves "1234" breaks the leading part "12x". Two characters stood behind the cursor, so it belongs at 2, whereas the present code puts it at 4.

The upper-case example works by the same rule. A text box holds "AC" with the cursor at 1, the user types b, and the handler turns "AbC" into "ABC". Today the cursor ends at 3. With the rule, "Ab" is not how "ABC" begins, one character stands behind the cursor, and the position becomes 2. The result needs a lower bound of 0, because a handler may shorten the text to less than what stood behind the cursor.

submitTyping should move the cursor only when the position differs. setCursorPosition also clears a selection, and an undo step in a line edit emits textEdited and may bring a selection back. The helper also has to read the final text after control.setText has returned, not inside the lambda, because onChange may set the text more than once and only the last value counts. The bind signatures stay as they are, so the calls in bound_widgets.cpp need no change.

Tests should send real key clicks to the bound widgets and check text, cursor and control together. The cases I would pin down are free text typed in the middle of an editable combo box, the step from a selected entry to free text, and a tooltip change while part of the text is selected in either direction. A line edit and a combo box with an upper-casing onChange belong there too. One more test should confirm that control.setText called from outside with a new text still leaves the cursor at the end.

@@ -3,7 +3,8 @@
  * a show lambda to follow, which copies the control's state into the widget at once and again on
  * every changed signal; it also connects the widget's user signals to the control's setters.
  * Signal blockers, equality checks and user-only signals keep model-driven updates from coming
- * back as edits.
+ * back as edits. While the user types, the cursor keeps its place: CursorKeeper guards it when a
+ * box has to rewrite its own text, and submitTyping when a handler of the model changes the text.
  */
 #include "gui/control_binding.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace pvx::gui {
 
 namespace {
@@ -39,6 +42,72 @@
     // With the widget as context, the connection ends when either the widget or the control is
     // destroyed, so the lambda never touches a dead widget through its captured reference.
     QObject::connect(&control, &core::Control::changed, &widget, show);
+}
+
+/// Puts the cursor and selection of a line edit back at the end of a scope
+/// that removed its text and wrote the same text again. When the scope leaves
+/// a different text, the cursor stays where setText put it.
+class CursorKeeper {
+public:
+    /// `edit` is null for a combo box that is not editable.
+    explicit CursorKeeper(QLineEdit *edit) : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+
+    ~CursorKeeper()
+    {
+        if (!m_edit || m_edit->text() != m_text)
+            return;
+        if (m_edit->cursorPosition() == m_cursor && m_edit->selectionLength() == m_selectionLength)
+            return;
+        if (m_selectionLength == 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+    Q_DISABLE_COPY(CursorKeeper)
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+/// The position in `text` that corresponds to position `cursor` in `typed`,
+/// the text it was made from.
+int matchingCursor(const QString &typed, int cursor, const QString &text)
+{
+    // Nothing changed in front of the cursor, so the position still holds.
+    if (text.startsWith(typed.left(cursor)))
+        return cursor;
+    // Otherwise the cursor keeps its distance from the end of the text.
+    const int behind = int(typed.size()) - cursor;
+    return std::max(0, int(text.size()) - behind);
+}
+
+/// Hands text the user typed to the control. The control's handlers may
+/// rewrite it at once; the cursor then stays where the user was typing.
+void submitTyping(QLineEdit &edit, core::Control &control, const QString &typed)
+{
+    const int cursor = edit.cursorPosition();
+    control.setText(typed);
+    const int wanted = matchingCursor(typed, cursor, edit.text());
+    // setCursorPosition drops the selection, so it is called only when the cursor has moved.
+    if (edit.cursorPosition() != wanted)
+        edit.setCursorPosition(wanted);
 }
 
 /// Runs a callback on double-clicks of a widget.
@@ -76,6 +145,8 @@
     follow(box, control, [&box, &control] {
         // Mutes the box's own signals while the model's items and selection are copied in.
         const QSignalBlocker blocker(box);
+        // A new list or index overwrites the text of an editable box before it is put back below.
+        const CursorKeeper keeper(box.lineEdit());
         showCommon(box, control);
         // The list is rebuilt only when its items differ, so a change that touches only the
         // selection or text keeps the existing items.
@@ -86,8 +157,11 @@
             box.clear();
             box.addItems(control.items());
         }
-        // A selectedIndex of -1 leaves the box with no current item.
-        box.setCurrentIndex(control.selectedIndex());
+        // A selectedIndex of -1 leaves the box with no current item. In an editable box
+        // setCurrentIndex writes the item's text even when the index stays the same, which would
+        // wipe free text and its undo history, so it is called only for a different index.
+        if (box.currentIndex() != control.selectedIndex())
+            box.setCurrentIndex(control.selectedIndex());
         // In an editable box the typed text can differ from the selected item, so it is copied
         // separately.
         if (box.isEditable() && box.currentText() != control.text())
@@ -97,8 +171,9 @@
     // loop back into select.
     QObject::connect(&box, &QComboBox::activated, &control, [&control](int index) { control.select(index); });
     if (box.isEditable()) {
-        QObject::connect(box.lineEdit(), &QLineEdit::textEdited, &control,
-                         [&control](const QString &text) { control.setText(text); });
+        QLineEdit *edit = box.lineEdit();
+        QObject::connect(edit, &QLineEdit::textEdited, &control,
+                         [edit, &control](const QString &text) { submitTyping(*edit, control, text); });
     }
 }
 
@@ -112,7 +187,7 @@
             edit.setText(control.text());
     });
     QObject::connect(&edit, &QLineEdit::textEdited, &control,
-                     [&control](const QString &text) { control.setText(text); });
+                     [&edit, &control](const QString &text) { submitTyping(edit, control, text); });
 }
 
 void bindButton(QAbstractButton &button, core::Control &control)
